When a request names a command that does not exist, the tool prints the library's bare reply with "result" 6 and exits with 1. Someone typing at a terminal gets no help with a simple typo or wrong letter case, although commands are compared exactly and the tool has the whole command table. For such requests, please tell a person on standard error which live command has a closely similar name, or that the named command is in the table but not live. Standard output, exit statuses and runs whose standard error is not a terminal must stay as they are.

The end of ask reduces every reply to one of two statuses: cli::succeeded(reply) gives kDone or kRefused. A reply for an unknown command lands in kRefused together with every other refusal. The only trace of the cause is the number 6 in the JSON, which a person has to look up in the library's header.

Commands are easy to get wrong here. The library's conventions say that member names of a request are compared without regard to case, but commands exactly. A user who has seen "Type" work as a member name may well expect "GetHeartbeat" to work as a command. The table in zelto_handle holds ZELTO_COMMAND_COUNT rows, which is 123, so finding the right spelling means reading through a long list.

The information needed for a better answer is already at hand, because list walks zelto_handle and tells live rows from rows whose handler is null. I can use the same table after a refused request. It is better to read it at that moment than to keep a list of names in the client, since the table may be written to and a second list would go stale.

First I have to recognise the right refusal. share_func documents the reply for a name that no live row carries as {"type":"<name>","result":6}, with the name as it was sent, without JSON escapes and cut at 255 bytes. Because of the missing escapes, such a reply may not be valid JSON, so a JSON parser is the wrong tool for it. I compare the fixed head and tail of the reply and take what stands between them as the name. If the reply has any other form, there is simply no hint. Taking the name from the request instead would mean parsing JSON in this client, and nothing in cli/json.h hands out a member's value.

For similarity I use the usual edit distance, which counts inserted, dropped and replaced letters, with one row of numbers kept between steps. Letters are compared through std::tolower, so a difference in case costs nothing. Two swapped neighbours count as two replacements, which is still within reach for a name of eight letters or more.

The limit needs some care, because a wrong suggestion is worse than none. I allow one typo for every four letters of the name that was sent, and two at most. A name of three letters therefore gets a suggestion only when it differs from a live command in case alone. An empty name gets none, because no typo is allowed for it and a row with an empty name is never offered. A long name is limited to two typos as well, so a name cut at 255 bytes cannot come near any row, whose name field has 64 bytes.

Take the request {"type":"gethartbeat"}. Under the present lines the reply is {"type":"gethartbeat","result":6}, the status is 1, and the user is left with that. Under the new lines the name has 11 letters, so two typos are allowed, and getheartbeat is one inserted letter away. If that row is live and no earlier row is equally close, standard error also gets "zelto: no such command, did you mean getheartbeat?". The reply and the status 1 are the same as before.

For {"type":"GETHEARTBEAT"} a plain comparison of letters would find twelve differences and suggest nothing. With case ignored the distance is 0, so getheartbeat is offered. For {"type":"foo"} the limit is 0, so nothing is said unless a live command differs from it only in case.

A row with a null handler is a separate case. The library answers it like an unknown command, and suggesting a neighbour would mislead a user who spelled the name correctly. When the name equals such a row exactly, the message is therefore "the command is in the table but not live", which uses the same word as list. Rows that are not live are never suggested. If the name equals a live row, the handler itself must have answered with 6, and I say nothing, because the command does exist.

The hint must not disturb programs. A script may merge standard error into standard output and parse the result, or compare standard error with an expected text. I therefore write the hint only when isatty says that standard error is a terminal. The tool already has an automatic layout in cli::Layout, so depending on who is reading is not a new idea here. The cost is that a test has to give the process a pseudo-terminal in order to see the hint.

I considered raising an exception with the hint as its text, as the neighbouring checks do for a missing reply. That would probably change the exit status, because the tool reports exceptions with a status of their own, and a refused command should stay kRefused. So the hint goes straight to stderr through std::fprintf. I also leave the RPC calls alone: their caller is a daemon that expects one JSON object, and a spelling hint is of no use to it.

Both list and the new search need a row's name without its padding. A name that fills its whole field might have no terminating NUL, which is why list bounds it with strnlen. I move that step into one small function and let list call it, so that the bound stands in a single place. The text that list builds stays the same: the name, then " live" or " -", and the count in the last line.

A test should pin down four cases on a pseudo-terminal: a name one letter off, a name in the wrong case, a name that resembles nothing, and the name of a row that is not live. Each should exit with 1, and the third should leave standard error empty. A further test should send a misspelt name with standard error going to a pipe and check that nothing arrives there. Since zelto_handle is writable, a test that links the library could set a handler to null if the table has no such row.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +34,11 @@
 
 // A request of exactly 2^20 bytes is taken, one byte more throws.
 constexpr std::size_t kLongestRequest = std::size_t{1} << 20U;
+
+// A name is taken for a misspelt command when it is off by at most one letter for every four that
+// it has, and by no more than two in all.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
 
 void print(std::string_view text) {
   // Flushing after each print makes a write error surface here as an exception rather than go
@@ -59,6 +68,61 @@
 bool is_pretty(cli::Layout layout) {
   if (layout == cli::Layout::kAutomatic) return isatty(STDOUT_FILENO) == 1;
   return layout == cli::Layout::kPretty;
+}
+
+// The name in a row of the table; strnlen keeps it within its field.
+std::string_view name_of(const CommandEntry& entry) {
+  return {entry.name, strnlen(entry.name, sizeof entry.name)};
+}
+
+// The name in the reply that the library gives when no live row carries it; nothing for any other
+// reply. The name stands there without JSON escapes, so the reply need not be JSON.
+std::optional<std::string_view> unknown_command(std::string_view reply) {
+  constexpr std::string_view kHead = R"({"type":")";
+  constexpr std::string_view kTail = R"(","result":6})";
+  if (reply.size() < kHead.size() + kTail.size()) return std::nullopt;
+  const std::size_t tail = reply.size() - kTail.size();
+  if (reply.substr(0, kHead.size()) != kHead || reply.substr(tail) != kTail) return std::nullopt;
+  return reply.substr(kHead.size(), tail - kHead.size());
+}
+
+// How many letters to insert, drop or replace to turn one name into the other. A difference in case
+// counts for nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell a person about a name that the library does not know; empty when there is nothing.
+// Of several live commands that are equally near, the first in the table is named.
+std::string hint_for(std::string_view name) {
+  std::size_t nearest = std::min(kMostTypos, name.size() / kLettersPerTypo) + 1;
+  std::string_view best;
+  for (const CommandEntry& entry : zelto_handle) {
+    const std::string_view known = name_of(entry);
+    const bool is_live = entry.handler != nullptr;
+    // A live command of this very name has answered itself.
+    if (known == name) return is_live ? "" : "the command is in the table but not live";
+    if (!is_live) continue;
+    const std::size_t typos = edit_distance(name, known);
+    if (typos < nearest) {
+      nearest = typos;
+      best = known;
+    }
+  }
+  if (best.empty()) return "";
+  return "no such command, did you mean " + std::string(best) + "?";
 }
 
 int ask(const std::string& request, cli::Layout layout) {
@@ -76,18 +140,24 @@
                                  : "the request names no command: it has no text \"type\"");
   }
   if (reply.empty()) throw std::runtime_error("no reply: the command gave none");
-  return cli::succeeded(reply) ? kDone : kRefused;
+  if (cli::succeeded(reply)) return kDone;
+  // The hint is for a person; a program that reads standard error gets none.
+  const auto name = unknown_command(reply);
+  if (name && isatty(STDERR_FILENO) == 1) {
+    const std::string hint = hint_for(*name);
+    if (!hint.empty()) std::fprintf(stderr, "zelto: %s\n", hint.c_str());
+  }
+  return kRefused;
 }
 
 int list() {
   std::string text;
   int live = 0;
-  // Each entry pairs a name with its handler; strnlen keeps the name within sizeof name. The last
-  // line counts them, as in '12 of 40 live'.
-  for (const auto& [name, handler] : zelto_handle) {
-    const bool is_live = handler != nullptr;
+  // Each entry pairs a name with its handler. The last line counts them, as in '12 of 40 live'.
+  for (const CommandEntry& entry : zelto_handle) {
+    const bool is_live = entry.handler != nullptr;
     live += is_live ? 1 : 0;
-    text += std::string(name, strnlen(name, sizeof name)) + (is_live ? " live\n" : " -\n");
+    text += std::string(name_of(entry)) + (is_live ? " live\n" : " -\n");
   }
   const auto count = std::to_string(std::size(zelto_handle));
   print(text + std::to_string(live) + " of " + count + " live\n");
